The reference comparison of the goods in/out statistics reads each result with one block size, two rows, and one default stretch of dates for counting. The window uses blocks of 50 rows and lets a user jump to any row, so a fault tied to another block size or reading order could pass unnoticed. The tests should hold results to the same reference files at several block sizes and stretch lengths. They should also check that detail rows are identical when read forwards, backwards, by jumps or as a range, including inside one busy date.

The golden slot fills the fixture, calls query with the filter and a block size of 2, and compares the report rows with the reference file of the data row. The fourth parameter of query, daysPerPart, is left at its default, so each filter is checked in exactly one configuration. The default block size of query is BlockSource::kBlockRows, which is 50, and that is what a caller gets when it names no size. The configuration most callers use is therefore not the one compared here.

This matters because the detail source does not hold its rows in memory. It counts the rows per date first, then reads a block from whichever known place is nearest: a neighbouring block's key, the start or end of a date's rows, or an end of the whole result. Which of these it takes depends on the block size and on the order in which rows are asked for. An error of one row in any of them would show a wrong or repeated line without any failure being raised.

For the reference files, the simplest step is to run the same comparison over block sizes 1, 2 and kBlockRows, each with daysPerPart 1 and kDaysPerPart. The alternative is to add these as columns in the data slot, but the data tag is also the end of the reference file's name, so every combination would need a file of its own or a tag that is taken apart again. A loop inside golden keeps one file per filter, which is also the point of the check: the result must not depend on these two numbers. Summary results go through the same loop; they are probably built whole, so for them it only confirms that the parameters change nothing.

To see the difference, take any detail filter. Today only query(env.db(), filter, 2) is compared, with stretches of at least 28 days. With the loop, the same file is compared six times, from one row a block with one-day stretches up to 50 rows a block with the default stretch. If the reference files are regenerated, each pass writes the same file again and the last pass wins. A disagreement between configurations would then not show in that run, but it would in the next normal one.

The reference comparison does not control the order of reading, since reportRows decides how it walks the report. So I want a separate slot, detailRowsReadInAnyOrder, which needs no reference file. It adds 40 documents on 2024-06-15 to the fixture, where document i has 1 + i % 3 lines. That gives 14 documents with two lines, 13 with three and 13 with one, so 28 + 39 + 13 = 80 rows on a single date. Eighty is more than kBlockRows, so even the largest block has to begin or end inside that date, where the per-date counts alone cannot place it.

The expected list comes from readRows over the whole result, which is one pass in order. The slot first checks that this list has rowCount() entries and that 80 of them belong to the added documents, so that a short list cannot serve as the reference. Then, for each block size, three fresh sources are read: one forwards, one backwards and one in steps of 37 rows wrapped round the end. They have to be separate sources, because blocks already cached or keys already known by one order would hide what another order does. With blocks of 3 rows, the jumping source asks for row 0 and then row 37, which leaves a gap of unread blocks between them.

Rows are compared as text through a small helper, rowText, which joins the display texts of the cells with tabs. A row that cannot be read comes back blank and therefore differs from the expected text, so no separate look at takeReadError() is needed. The lines of one added document may look alike, so a shift is caught where one document gives way to the next, which happens at least every three rows there.

Finally, each forward source reads rows n / 3 to n / 2 through readRows after its blocks have been loaded. Both ends are included, so the expected slice has n / 2 - n / 3 + 1 entries. This pins down a range that starts in the middle, as opposed to the full pass that supplies the reference. The comment at the head of the file also has to mention these checks, because it speaks only of reference files.

@@ -1,5 +1,6 @@
 // The goods in/out statistics: goods lines and sums per goods for each filter,
-// mode and settled state, compared with reference files.
+// mode and settled state, compared with reference files; the detail rows also compared
+// between block sizes and orders of reading.
 #include "Damage.h"
 #include "Golden.h"
 #include "TestMain.h"
@@ -40,6 +41,15 @@
         db.exec(QStringLiteral("INSERT INTO Qrx_YsyfPayItem (FPayId, FGoodsId, FGoodsCount, FYsSum) "
                                "VALUES (?, 'SP001', '1', 100)"),
                 {number});
+}
+
+// A row as text, what its cells show separated by tabs.
+QString rowText(const ReportRow &row)
+{
+    QStringList cells;
+    for (const ReportCell &c : row.cells)
+        cells << c.displayText();
+    return cells.join(u'\t');
 }
 
 // Counts per date as text, "date=rows".
@@ -107,9 +117,14 @@
         QFETCH(Filter, filter);
         TestEnv env;
         statfixture::fill(env.db());
-        const auto rows = query(env.db(), filter, 2);
-        QRX_COMPARE_GOLDEN(QStringLiteral("stat_goods_") + QString::fromLatin1(QTest::currentDataTag()),
-                           golden::reportRows(*rows));
+        const QString name = QStringLiteral("stat_goods_") + QString::fromLatin1(QTest::currentDataTag());
+        // One reference file for all: neither the block size nor the stretch may show in the rows.
+        for (int blockRows : {1, 2, stats::BlockSource::kBlockRows}) {
+            for (int daysPerPart : {1, kDaysPerPart}) {
+                const auto rows = query(env.db(), filter, blockRows, daysPerPart);
+                QRX_COMPARE_GOLDEN(name, golden::reportRows(*rows));
+            }
+        }
     }
 
     // A wide range is counted in parts at once, each a stretch of dates on a connection
@@ -171,6 +186,44 @@
         }
     }
 
+    // The detail rows are the same read forwards, backwards, by jumps or as a range, also
+    // where blocks start and end among the rows of one date.
+    void detailRowsReadInAnyOrder()
+    {
+        TestEnv env;
+        statfixture::fill(env.db());
+        {
+            Transaction tx(env.db());
+            // 80 lines on one date, more than the largest block below holds.
+            for (int i = 1; i <= 40; ++i)
+                addDocument(env.db(), QStringLiteral("YS1%1").arg(i, 7, 10, QLatin1Char('0')),
+                            QStringLiteral("2024-06-15"), 1 + i % 3);
+            tx.commit();
+        }
+        const Filter f = year2024();
+        const auto whole = query(env.db(), f);
+        const int n = whole->rowCount();
+        QStringList all;
+        whole->readRows(0, n - 1, [&all](int, const ReportRow &row) { all << rowText(row); });
+        QCOMPARE(int(all.size()), n);
+        QCOMPARE(int(all.filter(QStringLiteral("YS10000")).size()), 80);
+        for (int blockRows : {1, 3, stats::BlockSource::kBlockRows}) {
+            // A source for each order, so that none finds blocks that another order has read.
+            const auto forwards = query(env.db(), f, blockRows);
+            const auto backwards = query(env.db(), f, blockRows);
+            const auto jumping = query(env.db(), f, blockRows);
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(rowText(forwards->row(i)), all[i]);
+                QCOMPARE(rowText(backwards->row(n - 1 - i)), all[n - 1 - i]);
+                const int at = i * 37 % n;
+                QCOMPARE(rowText(jumping->row(at)), all[at]);
+            }
+            QStringList range;
+            forwards->readRows(n / 3, n / 2, [&range](int, const ReportRow &row) { range << rowText(row); });
+            QCOMPARE(range, all.mid(n / 3, n / 2 - n / 3 + 1));
+        }
+    }
+
     void quantity_data()
     {
         QTest::addColumn<QString>("stored");
